The editor program tests do not make sure that the windows they check belong to the editor they started. The "Delete Map" dialog is looked up by title across the whole desktop, so a dialog from another editor, such as a parallel run, can satisfy or break the check. The number in the ready file is also used as a window handle as soon as any digits can be read, even if the program is still writing it. The tests should accept only windows of the started program in both places, and should cover several editors running side by side.

These tests drive a separate process, so each window handle they use has to be obtained from outside that process. There are two entry points for that: the number in the ready file, which gives the main window, and a lookup for the dialog that a pressed button opens. Neither one checks that the handle belongs to the process that the test has just started, and both can go wrong for that same reason.

The dialog lookup is the more serious of the two. `FindWindowA("#32770", "Delete Map")` searches every top-level window on the desktop and returns the first match. `#32770` is the class of all standard dialogs, so the title is the only real filter, and every editor that opens this dialog uses the same title. If two test runs share a desktop, or an editor from an aborted run is still alive, the call can return a dialog of a different process.

The checks that follow would then mix two programs. `IsWindowVisible(dialog)` and the count field would be read from the foreign dialog, while `IsWindowEnabled(window)` is asked of our own editor. If our editor failed to open its dialog, the `ASSERT_NE` on `dialog` could still pass because of the other one. In the opposite case, a foreign dialog with a different count would fail a run in which our program did nothing wrong.

The second entry point is `WaitUntilReady`. It opens the ready file in a polling loop and returns as soon as `in >> handle` succeeds. That extraction succeeds on any leading digits, so it cannot tell a complete number from one that is still being written. Whether the program writes the file in one step still has to be checked on its side, but the reader should not depend on it.

Take a window handle of 65662 as an example. If the test opens the file when only `656` has arrived, the present loop returns `reinterpret_cast<HWND>(656)`. The caller sees a non-null handle, passes its `ASSERT_NE`, and then reports a wrong class or title, which points at the editor and not at the early read. With the ownership check, 656 is normally not a window of the started thread, so the loop waits its 50 ms and opens the file again. On the next pass it reads 65662, which does belong to that thread, and returns it.

The information needed for both checks is already there. `CreateProcessA` fills `pi_` with the identifier of the program's first thread, and `ThreadId()` exposes it. A Win32 window belongs to the thread that created it, and this editor most likely creates its interface on its first thread, as a program with a single message loop does. The thread identifier is therefore a precise filter for the main window and for a modal dialog opened over it.

For the ready file, I compare `GetWindowThreadProcessId(window, nullptr)` with `pi_.dwThreadId`. That function returns 0 for a handle that names no window, so one comparison rejects both an invalid number and a window of another program. I considered requiring a newline after the number as an end marker. That would make the test depend on a detail of the file's text that the reader does not rely on today, and a file without the newline would make each start time out.

The ways in which waiting can fail stay the same. If the process ends, the wait on `pi_.hProcess` still returns null at once, and if no acceptable handle ever arrives the loop still runs to `kWaitMs` and returns null. The one difference is that a number which never names a window of the editor now ends in a null result, where it used to be handed to the test. A short prefix could in theory match some other window of the same thread, but that is far less likely than an arbitrary invalid number, and the `ClassOf(window)` check in the first test would expose it.

For the dialog, `EnumThreadWindows` with `ThreadId()` lists only the top-level windows of the started editor. The callback compares the class first and reads the text only from dialogs, so it does not send `WM_GETTEXT` to unrelated helper windows of the thread. `FindWindowA` compares titles without regard to case, so I use `lstrcmpiA` to keep that rule. Which windows are searched is then the only thing that changes about the lookup.

Another option is to keep `FindWindowA` and check the owner of its result afterwards. That is not enough, because the call returns a single window. If the foreign dialog comes first, the check would reject it and the test would fail, although our own dialog is open right behind it. The search itself has to be limited to the right thread.

The callback is a plain function declared `CALLBACK`, not a lambda, because a lambda does not convert to that calling convention with every compiler on 32-bit targets. It receives a small record through `LPARAM` that holds the title and the result, and it returns `FALSE` at the first match to stop the enumeration. The return value of `EnumThreadWindows` is ignored because it is also `FALSE` after such a stop; the record already says whether anything was found.

The existing tests need little change. The dialog test uses the new lookup and keeps all of its later checks. The first test starts an editor without a pressed button, so I also expect that this editor has no "Delete Map" dialog. With the desktop-wide search that expectation would have depended on what else was running; now it says something about this program alone.

The real regression case needs several editors at once. I start one without a press and two with `--ctrl-press 1 Delete`, each with its own ready file name, which the constructor already accepts. With the present lookup, both pressed editors would be given the same dialog, because the two calls have identical arguments and search the same desktop, and the plain editor would appear to have a dialog too. With the lookup by thread, the two dialogs must be different windows and the plain editor must yield null.

The same test then closes the first pressed editor and expects that the second one still shows its dialog and that its main window is still disabled. This pins down that closing goes through the ready file of one process and leaves the others alone. I wait for each editor to be ready before I start the next, so a failed start is reported for the editor concerned, and every editor must end with status 0 before the scene file is deleted.

@@ -85,13 +85,18 @@
   EditorProcess& operator=(const EditorProcess&) = delete;
 
   // Waits for the ready file; the editor's window, or null when the program
-  // ended (or never wrote the file).
+  // ended (or never wrote the file). The file may be read while it is still
+  // being written: a number that names no window of the program's thread is
+  // not taken, and the file is read again.
   HWND WaitUntilReady() {
     if (!started_) return nullptr;
     for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
       std::ifstream in(ready_);
       std::uintptr_t handle = 0;
-      if (in >> handle) return reinterpret_cast<HWND>(handle);
+      if (in >> handle) {
+        HWND window = reinterpret_cast<HWND>(handle);
+        if (GetWindowThreadProcessId(window, nullptr) == pi_.dwThreadId) return window;
+      }
       if (WaitForSingleObject(pi_.hProcess, 50) != WAIT_TIMEOUT) return nullptr;
     }
     return nullptr;
@@ -107,6 +112,8 @@
     GetExitCodeProcess(pi_.hProcess, &code);
     return static_cast<int>(code);
   }
+  // The program's first thread, which owns its windows: what tells them from
+  // those of another editor on the same desktop.
   DWORD ThreadId() const { return pi_.dwThreadId; }
 
  private:
@@ -127,6 +134,29 @@
   char name[64] = {};
   GetClassNameA(hwnd, name, sizeof name);
   return name;
+}
+
+// What DialogOf looks for, and the window it found.
+struct DialogSearch {
+  const char* title;
+  HWND found;
+};
+
+BOOL CALLBACK MatchDialog(HWND hwnd, LPARAM lParam) {
+  auto* search = reinterpret_cast<DialogSearch*>(lParam);
+  // Titles compare without regard to case, as FindWindowA compares them.
+  if (ClassOf(hwnd) != "#32770" || lstrcmpiA(Text(hwnd).c_str(), search->title) != 0) return TRUE;
+  search->found = hwnd;
+  return FALSE;
+}
+
+// The open dialog of this editor with the title; null when it has none.
+// FindWindowA would also find the dialog of another editor that runs at the
+// same time.
+HWND DialogOf(const EditorProcess& editor, const char* title) {
+  DialogSearch search{title, nullptr};
+  EnumThreadWindows(editor.ThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // Direct children of parent of a class, top to bottom on the screen.
@@ -169,6 +199,7 @@
   HWND window = editor.WaitUntilReady();
   ASSERT_NE(window, nullptr) << "the editor did not come up (exit status " << editor.ExitCode() << ")";
   EXPECT_EQ(ClassOf(window), kEditorClass);
+  EXPECT_EQ(DialogOf(editor, "Delete Map"), nullptr) << "no button was pressed";
   EXPECT_EQ(Text(window), "Material Editor - " + scene.substr(scene.find_last_of("\\/") + 1));
 
   HWND panel = FindWindowExA(window, nullptr, kRollupPanelClass, nullptr);
@@ -226,13 +257,48 @@
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(Text(GetDlgItem(about, IDC_VERSION_TEXT)), "Network Rendering Version:  1.6.5 ");
   // Ctrl and "Delete" open the Delete dialog, modal over the editor.
-  HWND dialog = FindWindowA("#32770", "Delete Map");
+  HWND dialog = DialogOf(editor, "Delete Map");
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(IsWindowVisible(dialog));
   EXPECT_FALSE(IsWindowEnabled(window));
   EXPECT_EQ(Text(GetDlgItem(dialog, IDC_COUNT_EDIT)), "1");
   // Closing cancels the dialog: nothing is deleted, the program ends well.
   EXPECT_EQ(editor.Close(), 0);
+  DeleteFileA(scene.c_str());
+}
+
+TEST(EditorProgram, EditorsSideBySideEachHaveTheirOwnDialog) {
+  const std::string scene = WriteScene();
+  const std::string args = "--module \"" TESSARY_NETRENDER_MODULE "\" \"" + scene + "\"";
+  EditorProcess plain(args, "ready_plain.txt");
+  HWND plainWindow = plain.WaitUntilReady();
+  ASSERT_NE(plainWindow, nullptr) << "the plain editor did not come up (exit status " << plain.ExitCode() << ")";
+  EditorProcess first(args + " --ctrl-press 1 Delete", "ready_first.txt");
+  HWND firstWindow = first.WaitUntilReady();
+  ASSERT_NE(firstWindow, nullptr) << "the first editor did not come up (exit status " << first.ExitCode() << ")";
+  EditorProcess second(args + " --ctrl-press 1 Delete", "ready_second.txt");
+  HWND secondWindow = second.WaitUntilReady();
+  ASSERT_NE(secondWindow, nullptr) << "the second editor did not come up (exit status " << second.ExitCode() << ")";
+
+  // Two dialogs of the same title are open; each belongs to its own editor.
+  HWND firstDialog = DialogOf(first, "Delete Map");
+  HWND secondDialog = DialogOf(second, "Delete Map");
+  ASSERT_NE(firstDialog, nullptr);
+  ASSERT_NE(secondDialog, nullptr);
+  EXPECT_NE(firstDialog, secondDialog);
+  EXPECT_FALSE(IsWindowEnabled(firstWindow));
+  EXPECT_FALSE(IsWindowEnabled(secondWindow));
+  // The editor without a pressed button has none and stays usable.
+  EXPECT_EQ(DialogOf(plain, "Delete Map"), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(plainWindow));
+
+  // Closing one editor leaves the dialog of the other open.
+  EXPECT_EQ(first.Close(), 0);
+  EXPECT_EQ(DialogOf(second, "Delete Map"), secondDialog);
+  EXPECT_TRUE(IsWindowVisible(secondDialog));
+  EXPECT_FALSE(IsWindowEnabled(secondWindow));
+  EXPECT_EQ(second.Close(), 0);
+  EXPECT_EQ(plain.Close(), 0);
   DeleteFileA(scene.c_str());
 }
 
